The `sound` command always stamps its object with the same built-in modification time, so a rebuilt or replaced recording cannot carry its own date without a source change. Let the caller optionally give that time in UTC, as `YYYY-MM-DD hh:mm:ss.mmm`, after the output path. A malformed time must fail before the output is written. Without the extra argument, the stamp must stay as it is.

At present `sound` reads the wave and the picture, then calls `FileTime::fromUtc` with the literal 2010, 7, 24, 13, 46, 16, 718 and passes the result to `buildSoundObject`. Nothing on the command line reaches that value. `main` accepts `sound` only when `argc` is 5, so a sixth element in `argv` leads to the usage text and exit status 2. Whoever wants another date on the object has to edit the source and rebuild the tool.

I add one optional trailing argument rather than take the time from the input files. The comment on `sound` says explicitly that the time comes from neither input, and a time taken from the file system would make the output depend on when the files were copied. A trailing argument leaves the three existing positions alone, so current invocations keep their meaning. For the text I choose the form that `FileTime::toString` documents, so a time printed by the program can be passed back in. The built-in time becomes a string in that same form and goes through the same parser, which leaves a single path through `sound`.

The parser has to be strict. With a loose scan, a fraction written as `.5` would be read as 5 milliseconds instead of 500, and trailing text could pass unnoticed. I therefore compare the text position by position with a 23-character pattern, where a zero stands for any digit and every other character must match exactly. Only then do I convert the fields, so `std::stoul` sees nothing but digits and cannot throw. Whether the date exists is left to `fromUtc`, which already fails for dates that do not exist or lie outside its range. The present code dereferences its result unchecked, which is safe for a constant but not for user input, so `sound` now checks it. The pattern has a four-digit year, so years above 9999 cannot be given, which is no loss for a recording.

With `sound a.wav b.bmp out.bin`, both the present and the new code use 24 July 2010, 13:46:16.718. With `2024-03-01 08:30:00.000` added as one quoted argument, the present code prints the usage text and returns 2, while the new code stamps the object with that time. With `2024-03-01` alone, the length does not match, so the command fails with status 1 and `writeFile` is never reached. An empty argument fails in the same way. `2023-02-30 00:00:00.000` matches the pattern but is refused by `fromUtc`.

The usage text, the command summary and the comment about exact argument counts all have to mention the optional argument. A test should pin down that omitting the time and passing `2010-07-24 13:46:16.718` give identical bytes, that another valid time changes the root's modification time, and that a malformed time leaves an existing output file untouched. It should also try an hour such as 25, because `fromUtc` probably rejects it but its declaration speaks only of dates.

@@ -4,7 +4,9 @@
 //   fg_object_data seasonal-wishes ICON WISHBOOK ASSETDIR OUT
 //                                             the seasonal wishes' object, from its
 //                                             wish book and the generated assets
-//   fg_object_data sound WAVE PICTURE OUT   the sound object
+//   fg_object_data sound WAVE PICTURE OUT [MODIFIED]
+//                                             the sound object; MODIFIED is its modification
+//                                             time in UTC, "YYYY-MM-DD hh:mm:ss.mmm"
 
 #include "formats/image/Bmp.h"
 #include "formats/image/Ico.h"
@@ -98,15 +100,35 @@
     return writeObject(fg::tools::seasonalWishesObject(*icon32, std::move(document).value()), outPath);
 }
 
-// The picture must be a BMP file. The root's modification time is a fixed constant, not taken from
+// The sound object's modification time when the command line gives none.
+constexpr const char* kSoundModified = "2010-07-24 13:46:16.718";
+
+// Reads a UTC time in the form that FileTime::toString writes. Every digit must be there, so that a
+// short fraction such as ".5" is refused, not taken for 5 milliseconds.
+fg::formats::Result<fg::formats::cfb::FileTime> parseUtc(const std::string& text) {
+    const std::string form = "0000-00-00 00:00:00.000";  // 0: any digit
+    bool matches = text.size() == form.size();
+    for (std::size_t i = 0; matches && i < form.size(); ++i)
+        matches = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!matches) return fg::formats::Error{"not a time of the form YYYY-MM-DD hh:mm:ss.mmm", 0};
+    const auto field = [&text](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, count)));
+    };
+    return fg::formats::cfb::FileTime::fromUtc({static_cast<int>(field(0, 4)), field(5, 2), field(8, 2), field(11, 2),
+                                                field(14, 2), field(17, 2), field(20, 3)});
+}
+
+// The picture must be a BMP file. The root's modification time is the given one, not taken from
 // either input file.
-int sound(const std::string& wavePath, const std::string& picturePath, const std::string& outPath) {
+int sound(const std::string& wavePath, const std::string& picturePath, const std::string& outPath,
+          const std::string& modifiedText) {
     ByteVector wave, pictureFile;
     if (!readFile(wavePath, wave)) return fail("cannot read " + wavePath);
     if (!readFile(picturePath, pictureFile)) return fail("cannot read " + picturePath);
     auto picture = fg::formats::readBmp(pictureFile);
     if (!picture.ok()) return fail(picturePath + ": " + picture.error().describe());
-    auto modified = fg::formats::cfb::FileTime::fromUtc({2010, 7, 24, 13, 46, 16, 718});
+    auto modified = parseUtc(modifiedText);
+    if (!modified.ok()) return fail(modifiedText + ": " + modified.error().describe());
     auto data = fg::tools::buildSoundObject({wave, *picture, *modified});
     if (!data.ok()) return fail(data.error().describe());
     if (!writeFile(outPath, *data)) return fail("cannot write " + outPath);
@@ -116,15 +138,16 @@
 }  // namespace
 
 // Exit status is 0 on success, 1 when a command fails and 2 with the usage message. Each command
-// needs its exact argument count: `sound WAVE PICTURE OUT` gives argc 5, and any extra argument
-// falls through to the usage text.
+// needs its exact argument count, but for the optional time of `sound`: `sound WAVE PICTURE OUT`
+// gives argc 5, or 6 with MODIFIED. Any other count falls through to the usage text.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "greeting" && argc == 5) return greeting(argv[2], argv[3], argv[4]);
     if (command == "seasonal-wishes" && argc == 6) return seasonalWishes(argv[2], argv[3], argv[4], argv[5]);
-    if (command == "sound" && argc == 5) return sound(argv[2], argv[3], argv[4]);
+    if (command == "sound" && (argc == 5 || argc == 6))
+        return sound(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : kSoundModified);
     std::fprintf(stderr,
                  "usage: fg_object_data greeting ICON BANK OUTDIR | seasonal-wishes ICON WISHBOOK ASSETDIR OUT"
-                 " | sound WAVE PICTURE OUT\n");
+                 " | sound WAVE PICTURE OUT [MODIFIED]\n");
     return 2;
 }
